The tests for the recent-projects list and the older side files leave several promised outcomes unchecked. They do not cover a title holding a line break, a rename to a name already listed or of a project not listed, joining two copies of the list, viewing flat-rate items without removing their file, or a side file that cannot be read. They also do not say which paths are given when a pipe, link or folder stands in a side file's place. Please cover these cases, because a slip in any of them can lose or duplicate a user's data unnoticed.

The two modules under test handle small files that nobody looks at until something is missing from them. The table for withRecentProject covers new titles, listed titles, letter case, an empty entry and an empty list. Every title in it fits on one line, although the file format depends on exactly that: one project name per line.

A title containing a CR or LF must not be entered, and withRecentProject promises as much. Take the list P1 to P3 and the title "New\nOne". The present table has no such input, so a withRecentProject that put the title in front would pass. The file would then read back as "New", "One" and P1 to P3, which is two invented projects. With the new rows the expected result is P1 to P3 unchanged, and a version that enters the title fails by name.

I want three such rows: a line feed inside the title, a carriage return inside it, and a line feed at its end. The reader treats both characters as line ends, so checking only one would leave half the rule open. The trailing case matters because an implementation could trim the title first and then enter "Client - P4". I keep these lists at three entries, so the rows say nothing about whether the cut to ten also applies to a refused title.

Renaming needs a test of its own. The only rename checked today turns "A - B" into "A - Z" in its place, and the new name is not listed beforehand. The other two outcomes are more delicate: the old entry goes when the new name is listed already, and a project that is not listed leaves the file alone while the call still returns true.

For example, with "A - B", "C - D" and "E - F" in the file, renaming "C - D" to "E - F" must leave "A - B" and "E - F". A plain substitution would leave "E - F" twice, and no present check would notice. I also add a rename that gives the old title in another letter case, because entries are matched with letter case ignored. I leave out a rename that changes nothing but letter case: the wording of the rule does not settle that result, and a test should not decide it.

These rename cases go through the real file and not through a list in memory, because renameRecentProject takes a folder. Each round writes the starting list with platform::writeLines and reads the result with platform::readLines, as the neighbouring tests do. One folder can serve all rounds, since every round overwrites the whole file.

mergedRecentProjects has no check at all here, though it decides what survives when two computers opened projects while apart. Its rules are an order, a comparison without letter case, a cut to ten and the removal of empty entries. A table suits it, in the same shape as the one for withRecentProject. P1 to P8 joined with "X - 1", "X - 2" and "X - 3" must give P1 to P8 followed by "X - 1" and "X - 2". That one row pins both the order and the cut.

A second row joins P1 and P2 with "CLIENT - p2" and "X - Y", and expects the spelling of the newer copy to win. A third has an empty newer copy and twelve older entries, so the cut must also apply to a list that comes from one side only. The row with empty entries puts one in each copy, because dropping them from just one of the two would be an easy slip. I leave duplicates inside a single copy alone, as the rule does not speak of them.

On the side files, the flat-rate test calls takeOlderFlatRateItems with its default, which removes the file. It checks that the file stays after readFlatRateItemsFile, but that is a different function. A read-only view passes false for consume, and its window is never saved, so removing the file there would lose the items for good. I call it with false just before the consuming call, check both descriptions and check that the file still exists. The consuming call that follows then also shows that the earlier view left the content readable.

An unreadable side file is the outcome I care about most. SideFileIntake has an unreadable list, yet the checks around it only ever expect that list to be empty. An intake that silently skipped such a file, or listed it under taken, could go unnoticed, and in the second case the caller would delete notes that never reached the project.

The obvious way to make a file unreadable is to change its mode, but the tests run as root, who can read a file of any mode. The platform header offers setUnreadableForTests for exactly this, so I use it. It is global state, so I clear it right after each intake and before any check, which means that a failing assertion cannot leave the setting behind for a later test. This relies on the intake reading through the platform's reader, which is probably so, since that reader is meant to serve every text file of the application.

The new test puts a blocked notes file beside a readable item file. The expected result is "mine" unchanged in the notes, one row, the item file in taken and the notes file in unreadable. After removeSideFiles on the taken list, the notes file must still be there. Once it can be read again, a second intake gives "mine\n\nfirst\nsecond", which shows that nothing was lost by waiting. Then I block the item file instead, since the two kinds could well be read by separate code, and expect no taken file and no further row.

The last gap concerns paths. The test with a pipe, a link and a folder in the side files' places checks that nothing is read from them, but not what the path functions answer. olderNotesFile and olderFlatRateItemsFile must be empty there, because neither finds a regular file. olderSideFilePlaces must give both places regardless, because those are what moves or goes with a renamed or deleted project. Asking all three inside the existing loop covers the second title too, whose item file is simply missing. The unreadable test adds the positive answer, where olderNotesFile gives the path of a regular file.

I considered testing the refused titles against olderSideFilePlaces as well. For a title such as "..", though, it is not clear whether the rule applies to the title or to the name made from it, so I leave that out. Only tests change, and the existing checks all stay as they are. The comment above the withRecentProject table does need a sentence on line breaks, since it describes the rules that the rows exercise.

@@ -36,7 +36,8 @@
 // A title not yet listed goes to the front, and the list is cut to ten: twelve entries and a new
 // one leave the new one and P1 to P9. A title already listed, in whatever letter case, is not
 // moved and keeps its old spelling, but the cut still applies, so twelve entries with P5 named
-// again become P1 to P10. An empty entry counts as an entry and stays.
+// again become P1 to P10. An empty entry counts as an entry and stays. A title holding a line
+// break would read back as more than one entry, so it is not entered at all.
 TEST(RecentProjects, EntersTheTitle)
 {
     const struct {
@@ -51,6 +52,9 @@
         {"other letter case", numbered(3), "CLIENT - p2", numbered(3)},
         {"empty entry", QStringList{""}, "A - B", QStringList{"A - B", ""}},
         {"none", QStringList{}, "A - B", QStringList{"A - B"}},
+        {"line feed in the title", numbered(3), "New\nOne", numbered(3)},
+        {"carriage return in the title", numbered(3), "New\rOne", numbered(3)},
+        {"line feed at its end", numbered(3), "Client - P4\n", numbered(3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withRecentProject(c.before, c.title), c.after) << c.name;
@@ -98,6 +102,53 @@
     // The add started from "A - B" alone, then read "C - D", "A - B" and put "E - F" above both.
     // The rename changes its entry in place, so the order stays.
     EXPECT_EQ(platform::readLines(path), (QStringList{"E - F", "C - D", "A - Z"}));
+}
+
+// A renamed project's entry takes the new name where it stands. When the new name is listed
+// already, the old entry goes instead, so that no project is listed twice. A project that is not
+// listed leaves nothing to do, which counts as success.
+TEST(RecentProjects, ARenameChangesOrDropsTheEntry)
+{
+    const QString folder = testsupport::makeTempFolder("recent");
+    const QStringList three{"A - B", "C - D", "E - F"};
+    const struct {
+        const char* name;
+        QString from, to;
+        QStringList after;
+    } cases[] = {
+        {"in its place", "C - D", "C - Z", QStringList{"A - B", "C - Z", "E - F"}},
+        {"other letter case", "c - d", "C - Z", QStringList{"A - B", "C - Z", "E - F"}},
+        {"new name listed", "C - D", "E - F", QStringList{"A - B", "E - F"}},
+        {"not listed", "X - Y", "X - Z", three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeLines(recentProjectsPath(folder), three));
+        EXPECT_TRUE(renameRecentProject(folder, c.from, c.to));
+        EXPECT_EQ(platform::readLines(recentProjectsPath(folder)), c.after);
+    }
+}
+
+// The newer copy's entries come first and keep their spelling; the older copy adds only what the
+// newer one does not list. Empty entries are left out, and the result is cut to ten.
+TEST(RecentProjects, TwoCopiesAreJoined)
+{
+    const struct {
+        const char* name;
+        QStringList newer, older, after;
+    } cases[] = {
+        {"listed in both", QStringList{"A - B", "C - D"}, QStringList{"E - F", "A - B"},
+         QStringList{"A - B", "C - D", "E - F"}},
+        {"other letter case", numbered(2), QStringList{"CLIENT - p2", "X - Y"},
+         numbered(2) + QStringList{"X - Y"}},
+        {"past the tenth", numbered(8), QStringList{"X - 1", "X - 2", "X - 3"},
+         numbered(8) + QStringList{"X - 1", "X - 2"}},
+        {"empty entries", QStringList{"", "A - B"}, QStringList{"C - D", ""},
+         QStringList{"A - B", "C - D"}},
+        {"older copy alone", QStringList{}, numbered(12), numbered(10)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mergedRecentProjects(c.newer, c.older), c.after) << c.name;
 }
 
 TEST(SideFiles, OlderNotesAreTakenOnce)
@@ -135,6 +186,12 @@
     ASSERT_EQ(five.size(), 2);
     EXPECT_EQ(five[0].cells[itemCol::Billed], "5");
     EXPECT_EQ(five[0].cells[itemCol::TaxPercent], "extra");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // A read-only view takes the items and leaves the file; the default below removes it.
+    const QList<Row> viewed = takeOlderFlatRateItems(data, "Acme - Site", false);
+    ASSERT_EQ(viewed.size(), 2);
+    EXPECT_EQ(viewed[0].cells[itemCol::Description], "Logo");
+    EXPECT_EQ(viewed[1].cells[itemCol::Description], "Card");
     EXPECT_TRUE(QFileInfo::exists(file));
     const QList<Row> rows = takeOlderFlatRateItems(data, "Acme - Site");
     ASSERT_EQ(rows.size(), 2);
@@ -203,6 +260,46 @@
     EXPECT_FALSE(QFileInfo::exists(notesFile));
     EXPECT_FALSE(QFileInfo::exists(itemsFile));
     EXPECT_FALSE(takeInOlderSideFiles(data, "Acme - Site", &notes, &rows).tookIn());
+}
+
+// A side file that cannot be read is reported and left, and the other kind is still taken in.
+TEST(SideFiles, AnUnreadableFileIsReportedAndStays)
+{
+    const QString data = testsupport::makeTempFolder("unreadable");
+    const QString notesFile = data + "/Project Notes/Acme - Site Notes";
+    const QString itemsFile = data + "/Project Flat-rate Files/Acme - Site FlatRateItems";
+    testsupport::writeFile(notesFile, "first###second");
+    testsupport::writeFile(itemsFile, "2013-01-01\tLogo\t100\t5\n");
+    EXPECT_EQ(olderNotesFile(data, "Acme - Site"), notesFile);
+    QString notes = "mine";
+    QList<Row> rows;
+    // A file mode would not do: the tests run as root, who may read every file. The setting is
+    // cleared before any check, so that a failure here cannot reach another test.
+    platform::setUnreadableForTests(QStringList{notesFile});
+    SideFileIntake in = takeInOlderSideFiles(data, "Acme - Site", &notes, &rows);
+    platform::setUnreadableForTests(QStringList{});
+    EXPECT_EQ(in.unreadable, QStringList{notesFile});
+    EXPECT_EQ(in.taken, QStringList{itemsFile});
+    EXPECT_EQ(notes, "mine");
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(removeSideFiles(in.taken).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(notesFile));
+
+    // Once it can be read, its text is taken in as if nothing had happened.
+    in = takeInOlderSideFiles(data, "Acme - Site", &notes, &rows);
+    EXPECT_TRUE(in.unreadable.isEmpty());
+    EXPECT_EQ(in.taken, QStringList{notesFile});
+    EXPECT_EQ(notes, "mine\n\nfirst\nsecond");
+
+    // The same for the items; the notes are left out here.
+    testsupport::writeFile(itemsFile, "2013-01-02\tCard\t50\t5\n");
+    platform::setUnreadableForTests(QStringList{itemsFile});
+    in = takeInOlderSideFiles(data, "Acme - Site", nullptr, &rows);
+    platform::setUnreadableForTests(QStringList{});
+    EXPECT_EQ(in.unreadable, QStringList{itemsFile});
+    EXPECT_FALSE(in.tookIn());
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(itemsFile));
 }
 
 TEST(SideFiles, OnlyRegularFilesAreRead)
@@ -231,6 +328,13 @@
         EXPECT_EQ(notes, "mine");
         EXPECT_TRUE(rows.isEmpty());
         EXPECT_TRUE(readFlatRateItemsFile(data, title).isEmpty());
+        // There is no side file to name, but the places that go with a renamed or deleted project
+        // are given whatever stands there.
+        EXPECT_TRUE(olderNotesFile(data, title).isEmpty());
+        EXPECT_TRUE(olderFlatRateItemsFile(data, title).isEmpty());
+        EXPECT_EQ(olderSideFilePlaces(data, title),
+                  (QStringList{data + "/Project Notes/" + title + " Notes",
+                               data + "/Project Flat-rate Files/" + title + " FlatRateItems"}));
     }
     EXPECT_EQ(platform::itemInfo(notesFile).kind, platform::ItemKind::Other);
     EXPECT_EQ(platform::itemInfo(itemsFile).kind, platform::ItemKind::Link);
